Several installer tests play a script meant to carry the installation through, but hardly check that it got there. This concerns the mouse click at the pause, the directory typed with blanks and a trailing backslash, the archiver output, and the target questions that start over. They ignore the exit code and any unused keys, so an incomplete installation or a question no longer asked can go unnoticed. These tests should confirm a successful end, the expected archives going to the expected directory, and a script used up exactly. The restarted run should also leave the diskette empty.

Four tests build a script that ends in `kFiveOks`, call `f.start()` and throw the result away. What they look at afterwards is their own narrow subject: a normalised directory, two rows of archiver output, the order of two screens. The click test goes one step further and expects `f.dos->runs.size()` to be 5. None of the four looks at the exit code or at `scriptLeft()` after the run.

That matters because `runInstaller` reports an incomplete installation through its exit code, which is 1 when an archive does not extract whole. The number of archiver runs cannot stand in for that code. `InstallerDos::execute` records a run before it decides how the run ends, so a fifth archive that fails is counted like one that succeeds. The removal test has a comment saying that its second round runs to the end, but nothing I find beside that comment holds the installer to it.

A concrete case is the click test with archiver exit codes 0, 0, 0, 0 and 2. The size of `runs` is 5, so its only check passes. The last Enter probably closes the failure notice instead of answering a question, so the script does not run dry either and the test stays green. With the new checks, `start()` returns 1 where 0 is expected, and `failedArchive` is not empty, so the failure message names the archive.

The second hole is a surplus key. `HeadlessDisplay` throws `ScriptExhausted` when a script is too short, but a script that is too long stays silent unless somebody asks for `scriptLeft()`. Suppose the pause stopped waiting in the test that types "  mrl\\  ". Each later Enter would then answer the question after the one it was written for, and one Enter would remain at the end. Today `targetDir` is still "\MRL" and the folder still exists, so the test passes. With the new check `scriptLeft()` is 1 instead of 0 and the test fails. For the click there is a mirror case: a click that ends the pause and also answers the first question leaves one Enter over, which the run count cannot show. I say so in the comment there, next to the case it already explains.

I put these expectations into one helper, `playWholeInstallation`, because the meaning of a finished installation is the same in all four tests. Repeating the checks after each `start()` would work, but the copies would drift apart, and the reason why five runs prove nothing would have to be explained in each place. Changing the fixture's `start()` is not an option, since it also serves runs that are meant to stop early. The helper uses EXPECT throughout, so the test's own checks still report after a failure in it.

The helper takes the archiver target as a parameter and compares the complete list from `tails()` with the five archives in order. This includes the old check that there are five runs, so the click test loses nothing when its separate size check goes. It also strengthens the typed directory test: the command line must end in "D:\MRL\", so a blank that survives, a lower-case name or a doubled backslash shows up where the archiver would receive it, and not just in `targetDir`. I write the archive names out instead of taking them from `RequiredFiles()`, because an expectation built from the installer's own table would follow a mistake in that table.

The test in which the questions start over deserves one more check. Its first round chooses A:\SUB and declines to create it. The second round must therefore leave nothing on the diskette, and since the fixture makes the floppy folder empty, `fs::is_empty(f.floppy)` states that directly. The target passed to the helper covers the other half: all five archives go to D:\MRL\ and none to the drive given up in the first round.

The scripts themselves stay as they are. Each of the four answers the introduction, the target questions, the pause and five confirmations, so I expect them to be used up exactly. The existing checks on the screens, the folders and the removal keep their values, and the installer itself needs no change for this.

@@ -31,6 +31,21 @@
         t.push_back(run.tail);
     }
     return t;
+}
+
+// Plays a script that is meant to carry the installation through, and checks that it did, with the
+// five archives unpacked into target. Five archiver runs alone do not show that: a fifth archive
+// that does not extract whole leaves five runs too, but ends with exit code 1. A key left in the
+// script means that a question was not asked, so the answers after it went to the wrong questions.
+void playWholeInstallation(InstallerFixture& f, const std::string& target) {
+    EXPECT_EQ(f.start(), 0);
+    std::vector<std::string> expected;
+    for (const char* archive : {"MRL.LZH", "MRLGRAPH.LZH", "MRLINFO.LZH", "MRL2DIFF.LZH", "MRLDOC.LZH"})
+        expected.push_back(std::string(" X ") + archive + " " + target);
+    EXPECT_EQ(tails(*f.dos), expected);
+    EXPECT_TRUE(f.run.failedArchive.empty()) << f.run.failedArchive;
+    EXPECT_EQ(f.finalRow(5), "Successful installation of MRL.");
+    EXPECT_EQ(f.display.scriptLeft(), 0u);
 }
 
 // Within single quotes the shell expands nothing, so $(x) stays plain text. A quote inside the
@@ -289,11 +304,11 @@
     f.display.setMouse(true);
     f.display.keys(kOk + "d\r" + "mrl\r" + kOk);
     // The click takes the place of the Enter at the pause. If it were ignored, the pause would use
-    // up one of the five Enters and the script would run out at the last archive.
+    // up one of the five Enters and the script would run out at the last archive. If it ended the
+    // pause and also answered the question after the first archive, one Enter would be left over.
     f.display.mouse(MouseEvent{10, 10, MouseButton::Left, true});
     f.display.keys(kFiveOks);
-    f.start();
-    EXPECT_EQ(f.dos->runs.size(), 5u);
+    playWholeInstallation(f, "D:\\MRL\\");
 }
 
 TEST(Installer, DirectoryAnswersAreNormalised) {
@@ -345,7 +360,9 @@
     // Blanks have to be trimmed before the trailing backslash is removed; in the other order the
     // blanks would hide it and the result would be "\MRL\".
     f.display.keys(kOk + "d\r" + "  mrl\\  \r" + kOk + kOk + kFiveOks);
-    f.start();
+    // The archiver must get the tidied directory as well: upper case, without the blanks and with
+    // a single closing backslash.
+    playWholeInstallation(f, "D:\\MRL\\");
     EXPECT_EQ(f.run.targetDir.str(), "\\MRL");
     EXPECT_TRUE(fs::is_directory(f.hd / "MRL"));
 }
@@ -457,7 +474,7 @@
         }
     };
     f.display.keys(kOk + "d\r" + "mrl\r" + kOk + kOk + kFiveOks);
-    f.start();
+    playWholeInstallation(f, "D:\\MRL\\");
     // The first two entries come from the wait after the first archive, when a single run has
     // written its output.
     ASSERT_GE(okScreens.size(), 2u);
@@ -473,7 +490,10 @@
     // The first round picks A:\SUB, closes the diskette notice and declines to create the
     // directory. The second picks D:\MRL, agrees to the removal and runs to the end.
     f.display.keys(kOk + "a\r" + "sub\r" + kOk + "n" + "d\r" + "mrl\r" + kOk + kOk + kFiveOks);
-    f.start();
+    // All five archives go to the target of the second round.
+    playWholeInstallation(f, "D:\\MRL\\");
+    // The directory of the first round was declined, so nothing may be left on the diskette.
+    EXPECT_TRUE(fs::is_empty(f.floppy));
     int notice = f.firstWaitShowing("Put blank diskette #1 in drive A:");
     // firstWaitShowing returns -1 for a text never shown, which would pass the comparison below,
     // so the notice must first be known to have appeared.
